Drawing a pie whose sweep is a whole turn leaves a stray line from the centre to the rim, because the outline always takes in the two lines to the centre. A pie chart with a single 100 % slice therefore looks like a disc with a cut in it. A pie with some width and height that sweeps 360 degrees or more, in either direction, should be outlined as the plain ellipse, and its fill should follow that same curve. Smaller sweeps should keep their wedge shape, and a start angle or sweep that is not finite should still be judged as it is today.

DrawPie checks the pen, builds a fresh GraphicsPath with AddPie and strokes it. The comment above it says what the figure holds: the arc and the two lines to the centre, closed as one figure. That is right for a wedge. When the sweep is a whole turn, however, the arc ends where it began, so both lines run between the centre and the same rim point. They coincide, and the pen strokes them as one visible radius that separates nothing.

Take a box at 10, 10 with width 100 and height 80, start 0 and sweep 360. The centre is at 60, 50 and the arc starts and ends at 110, 50. At present the outline is the ellipse plus a line from 60, 50 to 110, 50. With the new lines the same call reaches AddEllipse(10, 10, 100, 80), and the radius is gone. With a sweep of 359 the two lines reach different rim points, so the call still goes to AddPie and keeps its wedge.

The decision belongs in one small file-local function that both DrawPie and FillPie use, which I call addPieFigure. It has to be file-local because the class declaration lives in a header that I do not want to touch for this, and the function needs nothing private: it takes the path by reference and returns the Status of whichever path method it calls. VELMET_BUILD calls a method on the path, so it does not fit a free function. The two callers therefore test the returned status themselves and pass a failure to SetStatus, which has the same effect as the macro.

I considered changing AddPie instead, but a caller who builds a path by hand may rely on the points it yields, and a pie there may be one figure among several. The stray line is a matter of drawing, so I keep the rule in the drawing methods. Another way would be AddArc followed by CloseFigure, which would keep the start angle as the first point of the outline. The arc's computed end may miss its start by a rounding error, though, and the tiny closing segment could then give an ugly join under a wide pen. AddEllipse is already what DrawEllipse strokes, so the result matches an ellipse drawn with the same box.

That choice has one side effect. With a dashed pen, the pattern of a whole-turn pie starts where AddEllipse starts its figure, and the start angle no longer influences it. I accept this, because a complete ellipse has no start that means anything to the caller, and I say so in the comment.

The fill probably covers the whole ellipse already, since two coincident lines enclose no area. I still send FillPie through the same function, so that a filled pie and its outline follow one curve and cannot drift apart at the rim.

Bad arguments need care, because AddEllipse never sees the angles. A NaN start with a sweep of 360 must not turn into a valid ellipse, so the shortcut requires both angles to be finite, and anything else goes to AddPie to be judged as now. The existing test that passes NaN as the sweep to FillPie takes that same route. The shortcut also asks for a width and height above 0, so zero, negative and NaN sizes stay with AddPie too. The limit is an exact comparison of the absolute sweep with 360, so -360 and 400 count as whole turns. I add no tolerance, because a sweep just below the limit is still a wedge by the caller's own numbers.

Three comments become inaccurate and need to follow: the one on DrawPie itself, which says the outline takes in the two lines, the one on DrawArc, which presents DrawPie as the variant that adds the lines, and the one on FillPie, which says the angles are passed on unchanged. A test should compare DrawPie at 360 and at -360 with DrawEllipse on the same box, and check that a pixel halfway along the old radius stays untouched. It should also check that a sweep of 270 still draws both lines, and that a NaN start with a full sweep gives the same status as before.

@@ -9,9 +9,31 @@
 
 #include <QPainterPath>
 
+#include <cmath>
 #include <vector>
 
 namespace Gdiplus {
+
+namespace {
+
+// A sweep of this many degrees, in either direction, brings an arc back to its start.
+constexpr REAL kWholeTurn = 360.0f;
+
+// Adds the figure that DrawPie and FillPie share. After a whole turn the two lines to the centre
+// would lie on top of each other and show as a stray radius, so the plain ellipse is added
+// instead. Its outline has its own starting point, so the start angle does not move the dashes of
+// a pen there.
+Status addPieFigure(GraphicsPath& path, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep)
+{
+    // AddEllipse never sees the angles, so one that is not finite has to go to AddPie to be judged.
+    // So does a box without width or height.
+    const bool wholeTurn = fin(start) && fin(sweep) && std::abs(sweep) >= kWholeTurn;
+    if (wholeTurn && w > 0 && h > 0)
+        return path.AddEllipse(x, y, w, h);
+    return path.AddPie(x, y, w, h, start, sweep);
+}
+
+} // namespace
 
 // ---- lines and outlines ------------------------------------------------------------------------
 
@@ -77,8 +99,9 @@
     return DrawLines(pen, f.data(), count);
 }
 
-// Strokes only the curve, with no lines to the centre; DrawPie is the variant that adds them. The
-// angles are in degrees, the second one being a sweep from the start and not an end angle.
+// Strokes only the curve, with no lines to the centre; DrawPie is the variant that adds them for
+// any sweep short of a whole turn. The angles are in degrees, the second one being a sweep from
+// the start and not an end angle.
 Status Graphics::DrawArc(const Pen* pen, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep)
 {
     VELMET_CHECK_PEN(pen);
@@ -214,12 +237,14 @@
 }
 
 // The outline takes in the arc and the two lines to the centre of the ellipse, as one closed
-// figure.
+// figure. A sweep of a whole turn or more gives the ellipse alone, without the lines.
 Status Graphics::DrawPie(const Pen* pen, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep)
 {
     VELMET_CHECK_PEN(pen);
     GraphicsPath path;
-    VELMET_BUILD(path, AddPie(x, y, w, h, start, sweep));
+    const Status built = addPieFigure(path, x, y, w, h, start, sweep);
+    if (built != Ok)
+        return SetStatus(built);
     return StrokePath(*pen, path);
 }
 
@@ -430,13 +455,15 @@
     return FillEllipse(brush, REAL(x), REAL(y), REAL(w), REAL(h));
 }
 
-// Fills the wedge between the arc and the centre of the ellipse. The start angle and sweep are
-// passed on unchanged.
+// Fills the wedge between the arc and the centre of the ellipse, or the whole ellipse after a
+// whole turn. The figure is the one DrawPie strokes, so outline and fill follow the same curve.
 Status Graphics::FillPie(const Brush* brush, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep)
 {
     VELMET_CHECK_BRUSH(brush);
     GraphicsPath path;
-    VELMET_BUILD(path, AddPie(x, y, w, h, start, sweep));
+    const Status built = addPieFigure(path, x, y, w, h, start, sweep);
+    if (built != Ok)
+        return SetStatus(built);
     return FillGraphicsPath(*brush, path);
 }
 
